The default-scene tour tests count pixels that differ where plants, trees or the picture stand, but birds and butterflies cross those same places and flap by the clock. A bird in front of a tree can pass for wind on the hardware device, fail the software device that sways nothing, or cover the picture. Make these comparisons ignore wildlife. The hold test should also redraw the later scene at the exact time of the first shot, and fail if no plant or tree is seen in the places it examines, so that a result speaks for the foliage alone.

The hold test takes three frames from one eye and target: `first`, then `second` after `RunSeconds(1)`, then `secondByFirstClock`, which is the later scene drawn with the clock put back. It then counts differing pixels inside the screen rectangles of the plants and trees. More than 100 of them mean sway on the hardware device, and exactly 0 is required on the software device.

The weakness is in what those rectangles contain. The test's own comment says that birds and butterflies fly on during a hold and flap by the clock anywhere in the picture, and it concludes that looking only at the places of plants and trees is enough. That conclusion does not hold, because "anywhere" includes in front of a tree. A rectangle is a region of the screen, so it selects pixels by position and not by the object that drew them.

Take a bird that is in front of a tree in the later scene, and suppose its wings change 150 pixels when only the clock differs. On the software device `ChangedWithin(secondByFirstClock, second, foliage)` then gives 150 where 0 is expected, and the test reports that the software device swayed the plants. That message is wrong, because no plant moved.

The same bird on the hardware device does the opposite harm. If the wind were broken and every plant stood still, the count would still be 150, which is above 100, and the test would pass. The comparison of `first` with `second` is even easier to satisfy, because the bird has also travelled for a second between those two frames.

The remedy is to leave the wildlife out of the frames that are compared. The scene already supports this: hidden classes are left out of drawing but still updated, and the picture test already uses them to remove the picture. With the bird gone, the software count in my example is 0, and a broken wind on the hardware device gives 0 as well, which fails the check as it should.

I considered cutting the birds' own rectangles out of the foliage rectangles instead. That would discard real foliage pixels, and between `first` and `second` it would need the birds' bounds at both moments. Deleting the wildlife from the scene would also work, but it changes the scene that the tour runs, while hiding changes only what is drawn.

Which keys to hide needs some care. Wildlife objects are all of kind `kClassActor`, but `IsHidden` takes a single class key, so it probably compares exact keys, and hiding the base key alone might then hide no bird. I therefore collect the `GetClassKey()` of every object for which `IsKindOf(kClassActor)` holds, each key once. This does not require the test to know the names of the wildlife classes.

I hide the classes around each single draw and restore the scene's own list straight afterwards. The second of program time between the shots then runs with the hidden classes it has today. The keys are also collected anew for each frame, so an animal of another class that joins the scene during that second is left out too. A scene without any wildlife yields an empty list and is drawn as before.

The clock has a smaller fault in the same comparison. The test subtracts `1.0f` from `gTime` and calls the result the first shot's clock. `RunSeconds` reaches the later time by adding a fixed frame time once per frame, and that sum need not be exactly 1. If `gTime` is 10 at the first shot and 11.00001 after the steps, the subtraction gives about 10.00001 and not 10.

Reading `gTime` before the first shot and assigning that value for the redraw removes the question. I also keep the later value and assign it back, because subtracting and then adding `1.0f` in floating point does not have to return the starting number. Neither check depends on the length of the step any more.

The software check has one more gap: a count of 0 also results when no foliage is visible at all. The assertion that at least 5 rectangles exist only shows that the bounds project onto the frame, not that anything in them is drawn or unobstructed. I add one more frame of the later scene without the foliage classes, and expect it to differ from `second` by more than 100 pixels inside the rectangles. A stop that looks over a planted bed should exceed that easily on both devices.

For this frame the kinds `kClassPlant`, `kClassTree` and `kClassTreeEditor` are needed twice, once for choosing the rectangles and once for hiding. I put them in one list, so that the objects that are measured and the objects that are removed cannot drift apart. The condition in the loop keeps its meaning: an object counts when it is of any of the three kinds.

The picture test has a milder form of the same problem. Its two frames follow each other without an update, so a bird looks the same in both, but a bird in front of the picture hides pixels that should count. They are then missing from the total that must exceed `area / 4`, and the failure would claim that something stands before the picture. Drawing both frames without wildlife can only uncover more of the picture, and the shared helper also replaces the manual saving and restoring of hidden classes there.

The existing thresholds and messages stay as they are. I do not require `first` and `second` to be equal on the software device, because water or sky may well move behind a tree in that second, and I have no ground to rule that out. What the tests should pin down is that the clock moves foliage on the hardware device, moves none on the software device, and that this foliage is really in sight. Both devices run the same code, so the parameterised cases cover the new check without another test.

@@ -5,9 +5,13 @@
 // updates run with the clock in fixed steps) the hardware device's frame differs where the
 // plants and trees stand. The later scene drawn again by the earlier clock shows what the wind's
 // clock alone moves: the plants and trees on the hardware device, nothing of them on the
-// software device, which never sways them.
+// software device, which never sways them. A frame without the plants and trees shows that they
+// are seen in their places at all.
 //
 // At the tour's second stop: the picture (a cut-out tree) standing on the lawn before it.
+//
+// The birds and butterflies are left out of every frame compared: they cross the places looked
+// at, and flap by the same clock as the wind.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +105,42 @@
     return changed;
 }
 
+// The kinds of object the wind sways on the hardware device.
+const std::vector<int> kFoliageKinds = {kClassPlant, kClassTree, kClassTreeEditor};
+
+bool IsAnyKindOf(const Object& object, const std::vector<int>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](int kind) { return object.IsKindOf(kind); });
+}
+
+// The class keys of the scene's objects that are of any of the kinds, each key once.
+std::vector<int> ClassesOfKinds(const Scene& scene, const std::vector<int>& kinds) {
+    std::vector<int> keys;
+    for (const Object* o : scene.GetObjectList().Objects()) {
+        if (!IsAnyKindOf(*o, kinds)) continue;
+        const int key = o->GetClassKey();
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 class DefaultSceneTourTest : public SaverFrameFixture<DeviceCase> {
 protected:
     void SetUp() override { StartScene(kDefaultSaverScene); }
+
+    // A frame without the birds and butterflies and without the classes of `alsoWithout`. They
+    // are hidden for this one drawing only: the scene has its own hidden classes back after it.
+    img::Image DrawWithoutWildlife(const Vec3& eye, const Vec3& target, const std::vector<int>& alsoWithout = {}) {
+        Scene* scene = stage.GetScene();
+        const std::vector<int> hidden = scene->HiddenClasses();
+        const std::vector<int> wildlife = ClassesOfKinds(*scene, {kClassActor});
+        std::vector<int> leftOut = hidden;
+        leftOut.insert(leftOut.end(), wildlife.begin(), wildlife.end());
+        leftOut.insert(leftOut.end(), alsoWithout.begin(), alsoWithout.end());
+        scene->SetHiddenClasses(leftOut);
+        img::Image frame = SaverFrameFixture::DrawFrame(eye, target);
+        scene->SetHiddenClasses(hidden);
+        return frame;
+    }
 };
 
 TEST_P(DefaultSceneTourTest, OneSecondIntoAHoldOnlyTheHardwareFoliageHasMoved) {
@@ -116,28 +153,36 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->CurrentPoint(), kBedStop);
     const Vec3 eye = camera->LastEye(), target = camera->LastTarget();
-    const img::Image first = SaverFrameFixture::DrawFrame(eye, target);
+    const float firstClock = gTime;
+    const img::Image first = DrawWithoutWildlife(eye, target);
     RunSeconds(1);
     ASSERT_EQ(camera->LastEye(), eye) << "the hold let the eye move";
     ASSERT_EQ(camera->LastTarget(), target);
-    const img::Image second = SaverFrameFixture::DrawFrame(eye, target);
-    // The second shot's scene drawn by the first shot's clock: what the clock alone moves.
-    gTime -= 1.0f;
-    const img::Image secondByFirstClock = SaverFrameFixture::DrawFrame(eye, target);
-    gTime += 1.0f;
+    const float secondClock = gTime;
+    const img::Image second = DrawWithoutWildlife(eye, target);
+    // The second shot's scene drawn by the first shot's clock: what the clock alone moves. The
+    // clock is set, not turned back by a second: the frames' steps need not add up to just one.
+    gTime = firstClock;
+    const img::Image secondByFirstClock = DrawWithoutWildlife(eye, target);
+    gTime = secondClock;
+    // The second shot without its plants and trees: what of them is seen.
+    const img::Image secondWithoutFoliage =
+        DrawWithoutWildlife(eye, target, ClassesOfKinds(*scene, kFoliageKinds));
     ASSERT_EQ(first.width, kWidth);
     ASSERT_EQ(first.height, kHeight);
 
     // Where the plants and trees in view stand on the frame.
     std::vector<ScreenRect> foliage;
     for (Object* o : scene->GetObjectList().Objects()) {
-        if (!o->IsKindOf(kClassPlant) && !o->IsKindOf(kClassTree) && !o->IsKindOf(kClassTreeEditor)) continue;
+        if (!IsAnyKindOf(*o, kFoliageKinds)) continue;
         ScreenRect r;
         if (ScreenRectOf(o->GetBounds(), eye, target, 4, r)) foliage.push_back(r);
     }
     ASSERT_GE(foliage.size(), 5u) << "the bed is out of view";
-    // Birds and butterflies fly on in a hold and flap by the clock, anywhere in the picture:
-    // only the plants' and trees' places say whether the wind moved them.
+    // Places alone prove nothing: still plants must be plants in sight.
+    EXPECT_GT(ChangedWithin(secondWithoutFoliage, second, foliage), 100) << "no plant or tree is seen in its place";
+    // Other things may move in the picture during the second: only the plants' and trees' places,
+    // with no bird or butterfly drawn before them, say whether the wind moved them.
     if (c.sways) {
         EXPECT_GT(ChangedWithin(first, second, foliage), 100) << "the plants and trees stood still";
         EXPECT_GT(ChangedWithin(secondByFirstClock, second, foliage), 100) << "the clock moved no plant or tree";
@@ -166,13 +211,9 @@
     const Vec3 eye = camera->LastEye(), target = camera->LastTarget();
     ScreenRect rect;
     ASSERT_TRUE(ScreenRectOf(box, eye, target, 0, rect)) << "the picture is out of the stop's view";
-    const img::Image with = SaverFrameFixture::DrawFrame(eye, target);
-    const std::vector<int> hidden = scene->HiddenClasses();
-    std::vector<int> withoutPicture = hidden;
-    withoutPicture.push_back(kClassPicture);
-    scene->SetHiddenClasses(withoutPicture);
-    const img::Image without = SaverFrameFixture::DrawFrame(eye, target);
-    scene->SetHiddenClasses(hidden);
+    // A bird that happens to fly before the picture is not drawn, so it covers nothing of it.
+    const img::Image with = DrawWithoutWildlife(eye, target);
+    const img::Image without = DrawWithoutWildlife(eye, target, {kClassPicture});
     // Seen, not hidden behind anything: a good part of its rectangle is the picture's.
     const int area = (rect.right - rect.left + 1) * (rect.bottom - rect.top + 1);
     EXPECT_GT(area, 5000) << "the picture is a speck from the stop";
